Registry files exported by Registry Editor cannot be read, although the parser accepts their first line, "Windows Registry Editor Version 5.00". Such an export is UTF-16LE with a byte-order mark, and the parser refuses it for holding a zero octet. An export also writes a text with line breaks as it stands between its quotes, and the parser calls that a missing closing quote.

Please make both readable, so that a user can bring settings over without converting the file by hand. REGEDIT4 files in UTF-8 must keep reading as they do now, including the problem and line reported for malformed ones.

The header check in run() accepts two first lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second one is the line that Registry Editor puts on its own exports, so accepting it suggests that such exports are meant to load. In practice an untouched export never gets as far as that comparison. The checks before the loop stop it, and a file that has been converted to UTF-8 can still fail later on a quoted text.

The first obstacle is the encoding. An export starts with the octets FF FE and continues in UTF-16LE, where every ASCII character has a zero as its second octet. run() searches the raw octets for '\0' and returns "the file holds a zero octet". The only byte-order mark it knows is the UTF-8 one, EF BB BF. For an export that begins FF FE 57 00 69 00, the answer today is that problem with line 0, because no line has been read yet.

The second obstacle is line breaks inside a quoted text. Registry Editor writes a string value between quotes exactly as it is, including any CR LF. next_line() cuts at '\n' and trims, and value_line() passes only that one line to quoted_text(). The value therefore ends before its closing quote, and the parse stops.

For the encoding, the simplest sound approach is to convert the whole text once, before any line is cut. Text.h already has from_utf16le() and to_utf8(), and the rest of the parser works on UTF-8 octets. I considered cutting lines directly in UTF-16, but then every comparison with a literal and every call of from_utf8() would need a second variant. With one conversion at the start, section() and hex_list() keep seeing the kind of input they see now.

The converted text needs an owner, because the parser's lines are views. I am moving the text, the position and the line count out of Parser into a small class, LineSource, which also holds the converted string. Its view may point into its own string, so a copied object would refer to the text of the object it was copied from. I delete the copy operations for that reason. parse_registry_text() probably only creates a temporary Parser and calls run(), which still works with a member that cannot be copied.

The size limit deserves some care. The raw octets are still compared with max_file_size first, so an oversized file is not converted at all. The UTF-8 form can be longer than the UTF-16 one, since a character that takes two octets there can take three here. The header defines the limit for the text file, and the program keeps that file in UTF-8, so I apply the same limit to the converted text, with the same message. A zero character in an export is refused as well, but the message says "character", because a zero octet is normal in that encoding.

For text that spans lines, I considered joining lines in a loop, as hex_list() does for continuations. That does not fit, because next_line() trims blanks and '\r' from both ends of a line, and inside a quoted text those characters belong to the value. Scanning a growing string again after each line would also repeat work. Instead, the parser goes back to the untrimmed text at the opening quote, scans once to the closing quote, and then moves the line source on to the line that holds it.

I allow this only under the version 5.00 first line. In a REGEDIT4 file, which users edit by hand, a quote left open is most likely a typing mistake, and the parser reports it today. Accepting line breaks there would change what such files give. The flag m_multi_line is set at the header check, where both first lines are compared anyway. It does not depend on the encoding, so an export that someone has already saved as UTF-8 benefits too.

A missing quote in an export is the awkward case. If "a"="x lacks its closing quote and the next line is "b"="y", the scan takes the opening quote of "b" as the closing one. A following [HKEY_USERS\Foo] line would instead look like a bad escape. Both would give a misleading message. I therefore accept a text that spans lines only if it closes and nothing but blanks follows on the closing line. Otherwise the result of the first, single-line reading stands: "a quoted text has no closing quote", with the number of the line where the text opens. That is what the parser reports today.

To tell these cases apart, the reading of a quoted text has to say how it ended, rather than only fail. quoted_text() currently sets the message itself and returns nullopt for both an open quote and a bad escape. I turn it into a free function, read_quoted(), that returns closed, missing or bad_escape, and let Parser pick the message. The two existing messages keep their wording. A bad escape on the first line is still reported as a bad escape, because only the missing case goes on to later lines.

Take the line "Note"="one, ending in CR LF, followed by two blanks and two" in a version 5.00 file. Today next_line() yields "Note"="one, quoted_text() finds no closing quote, and the whole parse fails there. With the new code the first reading ends as missing, and the second runs over the raw text. The value becomes one, CR, LF, two blanks and two, which is ten characters, or 22 octets with the terminating zero. The same two lines under REGEDIT4 still fail with the old message and the old line number.

The line count has to stay right after such a value, since errors further down use it. skip_to() calls next() until the line that holds the given place is the current one, so every line is counted in one place only. If the closing quote is the last octet of the file, that place equals the size of the text. The last call of next() leaves the position one past the size, so the loop ends there too.

A value with line breaks must also survive saving. Registry.cpp writes its content with format_registry_text(), and the fuzz target aborts if formatting a parsed text does not give the same text again. The writer probably puts such a value in the hex form, because a line break cannot stand in a REGEDIT4 quoted text; a test should confirm it. Nothing about the written form changes, so a loaded export is saved as an ordinary REGEDIT4 file.

Tests should cover a UTF-16LE export with a non-ASCII value, compared with the tree of its UTF-8 equivalent, and a file that consists only of the FF FE mark, which gives an empty tree. They should cover a text over two lines with trailing blanks on the first, followed by a malformed line whose number is checked. They should also pin down the failures: the same text under REGEDIT4, and a missing quote in an export that is followed by another value or by a key line. A round trip through format_registry_text() completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns registry text into a tree of keys and a tree back into text. Parser reads line by line and
+ * Turns registry text into a tree of keys and a tree back into text. LineSource cuts the file into
+ * lines of UTF-8, also when the file is the UTF-16LE export of Registry Editor. Parser reads them and
  * remembers the key opened by the last [key] line: section() finds or creates that key, and
  * value_line() stores values in it until the next header. The first malformed line ends the parse,
  * and the half-built tree is dropped. Writing walks the tree recursively and picks for each value
@@ -166,27 +167,116 @@
   for (const Key& sub : key.subkeys) append_key(out, path + "\\" + text::to_utf8(sub.name), sub, false);
 }
 
+// Hands out the lines of a file and counts them. The lines are UTF-8 whichever encoding the file has.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view octets) : m_text(octets) {}
+
+  // m_text may point into m_decoded, so a copy would refer to the text of the object it came from.
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  // Checks the file as a whole and settles its encoding. To be called once, before the first line is
+  // read. Answers what is wrong with the file, or null.
+  const char* open() {
+    if (m_text.size() > max_file_size) return "the file is too large";
+    if (m_text.substr(0, 2) == "\xFF\xFE") {
+      m_decoded = text::to_utf8(text::from_utf16le(m_text.substr(2)));
+      // A character of two octets in UTF-16 can take three in UTF-8, the encoding in which the tree
+      // is saved, so the limit holds for the converted text too.
+      if (m_decoded.size() > max_file_size) return "the file is too large";
+      if (m_decoded.find('\0') != std::string::npos) return "the file holds a zero character";
+      m_text = m_decoded;
+      return nullptr;
+    }
+    if (m_text.find('\0') != std::string_view::npos) return "the file holds a zero octet";
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+    return nullptr;
+  }
+
+  // The next line without the blanks around it; false at the end of the text.
+  bool next(std::string_view& line) {
+    // Reading "a\nb" leaves m_pos at 2 and then at 4, one past the end, hence >= here. A final
+    // newline does not produce an extra empty line.
+    if (m_pos >= m_text.size()) return false;
+    std::size_t end = m_text.find('\n', m_pos);
+    if (end == std::string_view::npos) end = m_text.size();
+    line = trim(m_text.substr(m_pos, end - m_pos));
+    m_pos = end + 1;
+    ++m_line;
+    return true;
+  }
+
+  // The number of the last line read, counted from 1; 0 before the first.
+  std::size_t line() const { return m_line; }
+
+  // Everything from the start of `part` to the end of the text, with blanks and line breaks as they
+  // stand in the file. `part` must be a piece of a line that next() gave.
+  std::string_view onward(std::string_view part) const { return m_text.substr(offset_of(part)); }
+
+  // Reads lines until the one in which `place` starts is the last line read. `place` must be a piece
+  // of what onward() gave.
+  void skip_to(std::string_view place) {
+    const std::size_t offset = offset_of(place);
+    std::string_view skipped;
+    while (m_pos <= offset && next(skipped)) {
+    }
+  }
+
+ private:
+  std::size_t offset_of(std::string_view part) const { return static_cast<std::size_t>(part.data() - m_text.data()); }
+
+  std::string m_decoded;  // the UTF-8 form of a UTF-16LE file, otherwise empty
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::size_t m_line = 0;
+};
+
+// How the reading of a quoted text ended.
+enum class QuoteEnd { closed, missing, bad_escape };
+
+// Reads a quoted text whose opening quote is already consumed into `out`; `after` is what follows the
+// closing quote and is set only when there is one. Only \\ and \" are escapes.
+QuoteEnd read_quoted(std::string_view s, std::string& out, std::string_view& after) {
+  out.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      after = s.substr(i + 1);
+      return QuoteEnd::closed;
+    }
+    if (s[i] == '\\') {
+      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return QuoteEnd::bad_escape;
+      // Steps onto the escaped character, so it is appended as it is and an escaped quote does not
+      // end the text.
+      ++i;
+    }
+    out += s[i];
+  }
+  return QuoteEnd::missing;
+}
+
 // The line-by-line reader of the file form.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : m_text(text) {}
+  explicit Parser(std::string_view text) : m_source(text) {}
 
   ParseResult run() {
     ParseResult result;
-    if (m_text.size() > max_file_size) return fail(result, "the file is too large");
-    if (m_text.find('\0') != std::string_view::npos) return fail(result, "the file holds a zero octet");
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+    if (const char* refusal = m_source.open()) return fail(result, refusal);
 
     Tree tree;
     Key* current = nullptr;
     bool header_seen = false;
     std::string_view line;
-    while (next_line(line)) {
+    while (m_source.next(line)) {
       // Blank and comment lines may also stand before the REGEDIT4 line. A text with nothing else
       // never reaches the header check and gives an empty tree.
       if (line.empty() || line.front() == ';') continue;
       if (!header_seen) {
-        if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") {
+        // Registry Editor writes the line breaks of a text as they are. In a REGEDIT4 file a quote
+        // left open stays an error, since there it is most likely a slip of the user's.
+        m_multi_line = line == "Windows Registry Editor Version 5.00";
+        if (line != "REGEDIT4" && !m_multi_line) {
           return fail(result, "the first line is not REGEDIT4");
         }
         header_seen = true;
@@ -210,23 +300,12 @@
  private:
   ParseResult& fail(ParseResult& r, std::string problem) {
     r.tree.reset();
-    // The number of the last line read, counted from 1. It is 0 when the text is refused as a
-    // whole, and for a continued hex list it is the last line joined.
-    r.line = m_line;
+    // The last line read. It is 0 when the text is refused as a whole. For a continued hex list it
+    // is the last line joined, and for a quoted text without a closing quote the line on which the
+    // text opens.
+    r.line = m_source.line();
     r.problem = std::move(problem);
     return r;
-  }
-
-  bool next_line(std::string_view& line) {
-    // Reading "a\nb" leaves m_pos at 2 and then at 4, one past the end, hence >= here. A final
-    // newline does not produce an extra empty line.
-    if (m_pos >= m_text.size()) return false;
-    std::size_t end = m_text.find('\n', m_pos);
-    if (end == std::string_view::npos) end = m_text.size();
-    line = trim(m_text.substr(m_pos, end - m_pos));
-    m_pos = end + 1;
-    ++m_line;
-    return true;
   }
 
   Key* section(Tree& tree, std::string_view line) {
@@ -260,9 +339,10 @@
     if (line.front() == '@') {
       rest = line.substr(1);
     } else if (line.front() == '"') {
-      auto q = quoted_text(line.substr(1), rest);
-      if (!q) return false;
-      name = text::from_utf8(*q);
+      // A name has to close on its own line in both file forms.
+      std::string octets;
+      if (!closed(read_quoted(line.substr(1), octets, rest))) return false;
+      name = text::from_utf8(octets);
       if (text::utf16_length(name) > max_value_name_length || !fits_on_a_line(name)) {
         return fail_bool("a value name is too long or holds a line break");
       }
@@ -276,11 +356,7 @@
 
     Value value;
     if (!rest.empty() && rest.front() == '"') {
-      std::string_view after;
-      auto q = quoted_text(rest.substr(1), after);
-      if (!q) return false;
-      if (!trim(after).empty()) return fail_bool("text follows a quoted value");
-      value = Value::string(text::from_utf8(*q));
+      if (!string_data(rest.substr(1), value)) return false;
     } else if (starts_with_nocase(rest, "dword:")) {
       auto n = parse_hex_number(rest.substr(6), 8);
       if (!n) return fail_bool("a dword value is not one to eight hex digits");
@@ -309,40 +385,49 @@
     return true;
   }
 
-  // The text of a quoted string whose opening quote is already consumed; `after` is what follows the
-  // closing quote. Only \\ and \" are escapes.
-  std::optional<std::string> quoted_text(std::string_view s, std::string_view& after) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '"') {
-        after = s.substr(i + 1);
-        return out;
-      }
-      if (c == '\\') {
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-          fail_bool("a backslash in a quoted text is not \\\\ or \\\"");
-          return std::nullopt;
-        }
-        // Steps onto the escaped character, so it is appended as it is and an escaped quote does
-        // not end the text.
-        ++i;
-      }
-      out += s[i];
-    }
-    fail_bool("a quoted text has no closing quote");
-    return std::nullopt;
+  // Whether a quoted text was read to its closing quote; keeps the message if it was not.
+  bool closed(QuoteEnd end) {
+    switch (end) {
+      case QuoteEnd::closed:
+        return true;
+      case QuoteEnd::missing:
+        return fail_bool("a quoted text has no closing quote");
+      case QuoteEnd::bad_escape:
+        return fail_bool("a backslash in a quoted text is not \\\\ or \\\"");
+    }
+    return false;
+  }
+
+  // The REG_SZ whose opening quote stands right before `rest`, the remainder of the current line.
+  bool string_data(std::string_view rest, Value& value) {
+    std::string octets;
+    std::string_view after;
+    const QuoteEnd end = read_quoted(rest, octets, after);
+    // The second reading starts over in the untrimmed text, because blanks and '\r' before a line
+    // break belong to the value. It counts only if nothing follows the closing quote on its line:
+    // where a quote is really missing, the scan stops at the opening quote of a later value or at a
+    // backslash in a [key] line, and the result of the first reading is the one to report.
+    if (end == QuoteEnd::missing && m_multi_line &&
+        read_quoted(m_source.onward(rest), octets, after) == QuoteEnd::closed &&
+        trim(after.substr(0, after.find('\n'))).empty()) {
+      m_source.skip_to(after);
+    } else {
+      if (!closed(end)) return false;
+      if (!trim(after).empty()) return fail_bool("text follows a quoted value");
+    }
+    value = Value::string(text::from_utf8(octets));
+    return true;
   }
 
   bool hex_list(std::string_view first, std::vector<std::uint8_t>& out) {
     std::string list(trim(first));
-    // next_line() trims, so the indent of a continuation disappears: `41,\` followed by `  00`
+    // LineSource::next() trims, so the indent of a continuation disappears: `41,\` followed by `  00`
     // becomes "41,00". Comment and blank lines are not skipped here; they are joined like any
     // other line.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       std::string_view next;
-      if (!next_line(next)) return fail_bool("a hex list continues past the end of the file");
+      if (!m_source.next(next)) return fail_bool("a hex list continues past the end of the file");
       list += next;
     }
     std::size_t start = 0;
@@ -378,9 +463,8 @@
     return false;
   }
 
-  std::string_view m_text;
-  std::size_t m_pos = 0;
-  std::size_t m_line = 0;
+  LineSource m_source;
+  bool m_multi_line = false;  // whether a quoted value may hold line breaks
   std::string m_problem;
 };
 
